FieldValue's accessors repeat logic that ought to exist once. The zigzag formula is written out separately for sint32 and sint64, the int32 and enumeration cases share the same sign-extending cast, and text() spells out the singular-or-repeated getter choice that the other accessors take from KELDRA_FIELD_GET. integer_bits() also lists declared types that are read in the same way.

Each of these rules should have one home, so that a later correction cannot reach one copy and miss another. Every accessor must return exactly what it returns today, because the encoded output depends on those bits.

integer_bits switches on field_.type(), the declared protobuf type, and that one label decides two things: which reflection getter to call, and how the result becomes 64 bits. The getter depends only on the C++ type behind the field. That is why TYPE_INT32, TYPE_SFIXED32 and TYPE_SINT32 all end up at KELDRA_FIELD_GET(Int32), and their 64-bit counterparts at KELDRA_FIELD_GET(Int64). Mixing the two decisions is what produces the repeated cases.

The clearest duplicate is zigzag. The sint32 case shifts left by 1 and masks with the sign taken from bit 31, while the sint64 case does the same with bit 63. The comment on the second copy even says it is the same zigzag. Next to these, the enumeration case and the int32 case contain the same nested cast through std::int64_t, differing only in the getter.

text() has its own version of another rule. It tests index_ against kSingular and calls GetStringReference or GetRepeatedStringReference, which is exactly the choice KELDRA_FIELD_GET makes. It cannot use the macro today because the string getters take a trailing &scratch and the macro accepts only a Kind.

For the integers, I switch on field_.cpp_type() so that there is one case per getter, and I hand the signed results to a file-local helper, signed_bits. The helper takes the descriptor and a std::int64_t, and applies zigzag only when the declared type is TYPE_SINT32 or TYPE_SINT64. Passing an int32 or an enumeration number to a std::int64_t parameter sign-extends it, so the explicit casts at the call sites are no longer needed.

The point that needs checking is whether a 64-bit zigzag is right for sint32, since the present code deliberately works in 32 bits. Take -1. Today v is 0xffffffff, the shift gives 0xfffffffe, the mask is 0xffffffff and the result is 1. In the helper, the bits are all 64 ones, the shift clears only the lowest bit, the mask is all ones and the result is again 1. A positive 1 gives 2 both ways.

The extreme value is the more convincing case. For the smallest int32, -2147483648, the 32-bit shift drops the only set bit and leaves 0, so the XOR with the mask gives 4294967295. Sign-extended to 64 bits, the shifted value is 0xffffffff00000000, and XOR with 64 ones gives 0x00000000ffffffff, which is the same number. For any sign-extended int32 the upper half matches the mask after the shift, so it always cancels to zero. No truncation back to 32 bits is needed.

The types without zigzag must keep their plain form. An int32, sfixed32 or enumeration value of -1 still becomes all 64 bits set, because the helper returns the sign-extended bits unchanged when the declared type is neither sint32 nor sint64. The unsigned cases do not go through the helper at all. UInt32 and UInt64 are returned directly, so a fixed32 of 0xffffffff stays 4294967295 and is not mistaken for a negative number. Strings, records and floats have C++ types without a case here, so they still reach default.

For text(), I let KELDRA_FIELD_GET take optional further arguments and forward them after the field or the index. __VA_OPT__ supplies the comma only when such arguments exist, so uses with just a Kind expand to the same calls as before. It is C++20, which the program already relies on, since the record writer uses std::bit_cast. Both string getters are still called with &scratch in last position, so the returned reference has the same lifetime rule, and the comment about scratch remains accurate.

I considered replacing the macro with a template over pointers to member functions. That would drop the token pasting, but every call would have to name both the singular and the repeated getter, which brings back the pairing the macro exists to hide. Default arguments are also lost through a member pointer, and the singular message getter has one. A private member for the signed conversion would require a declaration in the class, whereas a function in an unnamed namespace keeps the change inside the implementation.

Callers use the same signatures, and the record writer keeps feeding integer_bits and text into its output as it does now. A test should pin the bits rather than the structure: sint32 and sint64 at -1, 1 and their minimum and maximum values, then -1 for int32, sfixed32 and an enumeration, and the maximum for fixed32. It should read each of them both as a singular field and as a repeated element. For text, one singular and one repeated string are enough to cover the forwarded scratch argument in both branches.

@@ -16,21 +16,35 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
+namespace {
+
+// The wire bits of a signed value of `field`; 32-bit values arrive sign-extended by the call.
+std::uint64_t signed_bits(const FieldDescriptor& field, std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    const bool zigzag = field.type() == FieldDescriptor::TYPE_SINT32 ||
+                        field.type() == FieldDescriptor::TYPE_SINT64;
+    // Zigzag gives 1 for -1 and 2 for 1, so small magnitudes of either sign stay short. The mask
+    // is the sign bit spread over all 64 bits; for a sign-extended sint32 the upper half cancels
+    // out, which leaves the same bits as zigzag in 32 bits.
+    return zigzag ? (bits << 1) ^ (0u - (bits >> 63)) : bits;
+}
+
+}  // namespace
+
 FieldValue::FieldValue(const Message& record, const FieldDescriptor& field, int index)
     : record_(record), field_(field), reflection_(*record.GetReflection()), index_(index) {}
 
-// Picks Get<Kind> for a singular field or GetRepeated<Kind> at index_ for an element; undefined
-// again after integer_bits.
-#define KELDRA_FIELD_GET(Kind)                                     \
-    (index_ == kSingular ? reflection_.Get##Kind(record_, &field_) \
-                         : reflection_.GetRepeated##Kind(record_, &field_, index_))
+// Picks Get<Kind> for a singular field or GetRepeated<Kind> at index_ for an element, passing on
+// any further arguments; undefined again after integer_bits.
+#define KELDRA_FIELD_GET(Kind, ...)                                           \
+    (index_ == kSingular                                                      \
+         ? reflection_.Get##Kind(record_, &field_ __VA_OPT__(, ) __VA_ARGS__) \
+         : reflection_.GetRepeated##Kind(record_, &field_, index_ __VA_OPT__(, ) __VA_ARGS__))
 
 const std::string& FieldValue::text(std::string& scratch) const {
     // The returned reference may point into scratch rather than the record, so scratch must live
     // as long as the reference is used.
-    return index_ == kSingular
-               ? reflection_.GetStringReference(record_, &field_, &scratch)
-               : reflection_.GetRepeatedStringReference(record_, &field_, index_, &scratch);
+    return KELDRA_FIELD_GET(StringReference, &scratch);
 }
 
 const Message& FieldValue::record() const {
@@ -46,35 +60,20 @@
 }
 
 std::uint64_t FieldValue::integer_bits() const {
-    switch (field_.type()) {
-        case FieldDescriptor::TYPE_BOOL:
+    switch (field_.cpp_type()) {
+        case FieldDescriptor::CPPTYPE_BOOL:
             return KELDRA_FIELD_GET(Bool) ? 1 : 0;
-        case FieldDescriptor::TYPE_ENUM:
+        case FieldDescriptor::CPPTYPE_ENUM:
             // Enumeration numbers are sign-extended like int32, so -1 becomes all 64 bits set,
             // which is the ten-byte varint form of a negative value.
-            return static_cast<std::uint64_t>(std::int64_t{KELDRA_FIELD_GET(EnumValue)});
-        case FieldDescriptor::TYPE_INT32:
-        case FieldDescriptor::TYPE_SFIXED32:
-            return static_cast<std::uint64_t>(std::int64_t{KELDRA_FIELD_GET(Int32)});
-        case FieldDescriptor::TYPE_SINT32: {
-            // Zigzag in 32 bits: -1 gives (0xfffffffe) ^ 0xffffffff = 1, and 1 gives 2, so small
-            // magnitudes of either sign stay short.
-            const auto v = static_cast<std::uint32_t>(KELDRA_FIELD_GET(Int32));
-            return (v << 1) ^ (0u - (v >> 31));
-        }
-        case FieldDescriptor::TYPE_INT64:
-        case FieldDescriptor::TYPE_SFIXED64:
-            return static_cast<std::uint64_t>(KELDRA_FIELD_GET(Int64));
-        case FieldDescriptor::TYPE_SINT64: {
-            const auto v = static_cast<std::uint64_t>(KELDRA_FIELD_GET(Int64));
-            // The same zigzag in 64 bits; the mask is the sign bit spread over all 64 bits.
-            return (v << 1) ^ (0u - (v >> 63));
-        }
-        case FieldDescriptor::TYPE_UINT32:
-        case FieldDescriptor::TYPE_FIXED32:
+            return signed_bits(field_, KELDRA_FIELD_GET(EnumValue));
+        case FieldDescriptor::CPPTYPE_INT32:
+            return signed_bits(field_, KELDRA_FIELD_GET(Int32));
+        case FieldDescriptor::CPPTYPE_INT64:
+            return signed_bits(field_, KELDRA_FIELD_GET(Int64));
+        case FieldDescriptor::CPPTYPE_UINT32:
             return KELDRA_FIELD_GET(UInt32);
-        case FieldDescriptor::TYPE_UINT64:
-        case FieldDescriptor::TYPE_FIXED64:
+        case FieldDescriptor::CPPTYPE_UINT64:
             return KELDRA_FIELD_GET(UInt64);
         // Strings, bytes, records and floats are not integer-like and give 0.
         default:
